The word wrap tests check the mapping between text lines and visual rows only at a few hand-picked positions, and row texts for one single-line sample. A wrong column at a row's start or end, or rows that are off after an empty line, could go unnoticed, although the caret and the mouse depend on them.

Please check the wrapped samples column by column, including texts of several lines, text edited while wrapped, proportional text and mouse positions. The list of wrap points should also have direct tests for searching and replacing. All existing checks must stay.

The wrap tests rest on one idea: a line with wrap points takes several visual rows, and LogicalToVisual and VisualToLogical translate between the two coordinate systems. The present checks sample that translation. For 200 characters wrapped at 80 followed by "short", they ask where {85, 0} and {0, 1} go and where {5, 1} and {0, 3} come from. None of these is column 79 or 80, where an off-by-one in the search for the row would show.

The row texts have a similar gap. RowsBreakAtDelimitersOrHardAtTheWidth compares breaks for four lines, but it reads the texts back for "aaaa bbbb cccc" only. The code that does so subtracts two columns on the assumption that all rows belong to one line, with INT_MAX marking the last row. It cannot be used on a text of several lines as it stands, because the next row may start at column 0 of another line.

I therefore turn that loop into a fixture helper, rows. It takes the logical start of the row and of the next row, and cuts the text only when both lie on the same line. Otherwise the row is the last one of its line and its text is taken whole. The helper passes GetRowText a copy of the start point, so the subtraction does not depend on what that call does with its argument. INT_MAX then has no user here, so the climits include goes as well.

The main helper is expectMapping. It walks each line from column 0 to the column after the last character and keeps its own row counter and row start, which advance when the column reaches the next break. Each logical point must map to the visual point so computed. The expectation comes from the breaks, which two of these tests pin separately against literal values, so a mistake in the mapping cannot hide behind itself.

Take "aaaa bbbb cccc" with a margin of 7, whose breaks are 5 and 10. The present lines of that test verify the breaks and the three texts, but say nothing about LogicalToVisual. Under the new lines column 4 must give {4, 0}, column 5 must give {0, 1}, column 9 must give {4, 1} and column 10 must give {0, 2}. If the search took the record before the position instead of the one at it, column 5 would come out as {5, 0}, and the test would name that column.

The column after the last character needs some care. A line of exactly 80 characters has no break at a margin of 80, so its end is at {80, 0}, one past the last column of the row. That agrees with the table of positions beyond the line, which expects {80, 1} to map to {80, 3}. For the way back I ask only about columns that hold a character. The end position of a full row is a caret place outside the row's normal columns, and I prefer not to fix more there than the existing checks imply.

Three more lines join the table of breaks, and each follows from the rule stated above it. "ab cdefghijk" at a margin of 5 breaks after the blank at 3 and is then cut hard at 8, because "cdefg" has no delimiter. "aaaaaa bbb" at 7 has its blank in the last column of the row and breaks at 7. "aaaa bbbbbbb" at 7 leaves a rest that fills the second row exactly, so 5 is its only break.

A separate test covers several lines: one with three rows, an empty one, "short", and one with two rows. It expects seven row texts, including the empty string at row 3. Edits on the wrapped text follow. Deleting five characters takes line 0 down to two rows, inserting them again restores the first result, and breaking the line at column 2 makes a fifth line and shifts the lines below. This probably exercises the code that replaces the records of changed lines, where stale line numbers are the likely mistake.

The wrap list itself also deserves direct tests, because its contract is explicit. FindRow returns the last record at or before a position, or -1, and in visual terms record i begins row Line + i + 1. With records at columns 5 and 10 of line 0 and column 5 of line 3, the rows that begin at them are 1, 2 and 6. So the position {4, 3} finds record 1, {5, 3} finds record 2, and visual row 5 still finds record 1.

For ReplaceLines I build a list without a memo. The useful cases are fewer records than before, records for lines that had none, and an empty replacement. In each case the record of line 3 must survive, since it lies outside the replaced range. A memo could reach these cases only indirectly, and a failure would then be harder to locate.

The mouse gets its own walk, expectHitTesting. It takes the client position of each character from TextToClient, goes half a line height down and expects ClientToText to return the same column and line. The left edge of a character is a safe probe, because the proportional test already establishes that positions up to the middle of a character belong to its left side. Half a line height stays within the row, provided that the rows have equal heights. This holds for the two tests that use the helper, so I state the condition in its comment.

In the long-text test the loop that finds the last wrapped line is written twice, so it becomes a helper too. The limits stay: at most 256 after wrapping is switched on, 5100 after EnsureWrapped(5000), and 5101 * 2 points. I add that a request for line 100 changes nothing, and that line 5100 has its two breaks while line 5101 has none. Since each earlier line gives three rows, line 5000 must begin at row 15000, and column 85 of it must be {5, 15001}.

The remaining places reuse the helpers where a wrapped text is already at hand. In the proportional test I call them after the assertion that the end of the last row lies inside the wrapping edge, because the walk includes that end. After typing into the wrapped SQL text, the rows joined together must equal the two lines, so no character is lost or doubled at a break. The separator test states its row texts, and once wrapping is off it expects each line to be one row that maps to itself.

I considered simply adding more points to the existing tables. That would keep the tests flat, but each new point would again be one somebody had thought of, and the errors to fear sit next to breaks that differ for each text and font. A walk costs little for texts of this length, and its messages carry the sample's name, column and line, so a failure is still easy to place.

@@ -8,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace memo_wrap {
 
 // The helpers below read the memo through M, so a test has to fill M, by wrapped or by an
-// assignment of its own, before it calls breaks, key or caret.
+// assignment of its own, before it calls any helper other than wrapped.
 class MemoWrapTest : public MemoControlsTest {
 protected:
   TDCMemo* M = nullptr;
@@ -53,6 +55,66 @@
     Application->ProcessMessages();
   }
   TPoint caret() const { return TPoint{M->Source()->CaretX(), M->Source()->CaretY()}; }
+  // The last line that has a wrap point, -1 when there is none.
+  Integer lastWrappedLine() {
+    Integer last = -1;
+    for (Integer i = 0; i < M->WrapList()->Count(); i++) last = std::max(last, M->WrapList()->Items(i).Line);
+    return last;
+  }
+  // The texts of all visual rows, as painting and measuring take them.
+  std::vector<String> rows() {
+    std::vector<String> out;
+    for (Integer row = 0; row <= M->LastRowIndex(); row++) {
+      const TPoint first = M->VisualToLogical(TPoint{0, row});
+      TPoint p = first;
+      String text, kinds;
+      M->GetRowText(p, text, kinds);
+      // The text is cut where the next row begins, unless that row belongs to another line.
+      if (row < M->LastRowIndex()) {
+        const TPoint next = M->VisualToLogical(TPoint{0, row + 1});
+        if (next.Y == first.Y) text = text.substr(0, static_cast<size_t>(next.X - first.X));
+      }
+      out.push_back(text);
+    }
+    return out;
+  }
+  // Walks all columns of all lines and expects the visual place that the breaks give.
+  void expectMapping(const char* Name) {
+    Integer row = 0;
+    for (Integer line = 0; line < M->Lines()->Count(); line++) {
+      const std::vector<Integer> starts = breaks(line);
+      const auto length = static_cast<Integer>(M->Lines()->Strings(line).size());
+      size_t used = 0;
+      Integer first = 0;
+      // The column after the last character is a place for the caret and so is walked too.
+      for (Integer col = 0; col <= length; col++) {
+        if (used < starts.size() && col == starts[used]) {
+          first = starts[used++];
+          row++;
+        }
+        const TPoint logical{col, line}, visual{col - first, row};
+        EXPECT_EQ(M->LogicalToVisual(logical), visual) << Name << ": " << col << "," << line;
+        // The way back is asked only for columns that hold a character.
+        if (col < length) {
+          EXPECT_EQ(M->VisualToLogical(visual), logical) << Name << ": " << col << "," << line;
+        }
+      }
+      row++;
+    }
+    EXPECT_EQ(M->LastRowIndex(), row - 1) << Name;
+  }
+  // Expects a click on the left edge of each character to find that character. Needs rows of equal
+  // height that are all inside the window.
+  void expectHitTesting(const char* Name) {
+    const Integer half = M->GetLineHeight() / 2;
+    for (Integer line = 0; line < M->Lines()->Count(); line++) {
+      const auto length = static_cast<Integer>(M->Lines()->Strings(line).size());
+      for (Integer col = 0; col < length; col++) {
+        const TPoint at = M->TextToClient(col, line);
+        EXPECT_EQ(M->ClientToText(at.X, at.Y + half), (TPoint{col, line})) << Name << ": " << col << "," << line;
+      }
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -134,11 +196,16 @@
     String Line;
     Integer Margin;
     std::vector<Integer> Breaks;
+    std::vector<String> Rows;
   } cases[] = {
-      {"no delimiters", String(200, 'x'), 80, {80, 160}},
-      {"exactly a row", String(80, 'x'), 80, {}},
-      {"at blanks", "aaaa bbbb cccc", 7, {5, 10}},
-      {"narrow", "1234567", 3, {3, 6}},
+      {"no delimiters", String(200, 'x'), 80, {80, 160}, {String(80, 'x'), String(80, 'x'), String(40, 'x')}},
+      {"exactly a row", String(80, 'x'), 80, {}, {String(80, 'x')}},
+      {"at blanks", "aaaa bbbb cccc", 7, {5, 10}, {"aaaa ", "bbbb ", "cccc"}},
+      {"narrow", "1234567", 3, {3, 6}, {"123", "456", "7"}},
+      // The long word moves to a row of its own first and is cut there.
+      {"blank, then hard", "ab cdefghijk", 5, {3, 8}, {"ab ", "cdefg", "hijk"}},
+      {"blank in the last column", "aaaaaa bbb", 7, {7}, {"aaaaaa ", "bbb"}},
+      {"rest fills a row", "aaaa bbbbbbb", 7, {5}, {"aaaa ", "bbbbbbb"}},
   };
   for (auto& c : cases) {
     wrapped(c.Line, c.Margin);
@@ -152,20 +219,78 @@
     EXPECT_EQ(M->WrapList()->Count(), 0);
     M->SetWordWrap(true);
     EXPECT_EQ(breaks(0), c.Breaks) << c.Name << " again";
-  }
-  // The rows' texts, as painting and measuring take them.
-  wrapped("aaaa bbbb cccc", 7);
-  std::vector<String> rows;
-  for (Integer row = 0; row <= M->LastRowIndex(); row++) {
-    TPoint p = M->VisualToLogical(TPoint{0, row});
-    String text, kinds;
-    M->GetRowText(p, text, kinds);
-    // The text of a row is cut where the next row begins, and INT_MAX marks the last row, which
-    // has no next one. Subtracting the two columns works because all rows here belong to one line.
-    Integer next = row < M->LastRowIndex() ? M->VisualToLogical(TPoint{0, row + 1}).X : INT_MAX;
-    rows.push_back(next == INT_MAX ? text : text.substr(0, static_cast<size_t>(next - M->VisualToLogical(TPoint{0, row}).X)));
-  }
-  EXPECT_EQ(rows, (std::vector<String>{"aaaa ", "bbbb ", "cccc"}));
+    EXPECT_EQ(rows(), c.Rows) << c.Name;
+    expectMapping(c.Name);
+  }
+}
+
+TEST_F(MemoWrapTest, RowsOfSeveralLinesFollowOneAnother) {
+  // Line 0 has three rows, the empty line and "short" have one each, and line 3 has two.
+  wrapped("aaaa bbbb cccc\r\n\r\nshort\r\ndddd eeee", 7);
+  const std::vector<String> whole{"aaaa ", "bbbb ", "cccc", "", "short", "dddd ", "eeee"};
+  EXPECT_EQ(breaks(0), (std::vector<Integer>{5, 10}));
+  EXPECT_EQ(breaks(3), (std::vector<Integer>{5}));
+  EXPECT_EQ(rows(), whole);
+  expectMapping("as set");
+
+  // An edit of line 0 changes its rows and moves those of the lines below.
+  M->Source()->SetCaret(0, 0);
+  M->Source()->DeleteChars(5);
+  EXPECT_EQ(rows(), (std::vector<String>{"bbbb ", "cccc", "", "short", "dddd ", "eeee"}));
+  expectMapping("a row less");
+  M->Source()->SetCaret(0, 0);
+  M->Source()->InsertText("aaaa ");
+  EXPECT_EQ(rows(), whole);
+  expectMapping("restored");
+
+  // A new line also changes the line numbers of the points below it.
+  M->Source()->SetCaret(2, 0);
+  M->Source()->BreakLine();
+  ASSERT_EQ(M->Lines()->Count(), 5);
+  EXPECT_EQ(breaks(4), (std::vector<Integer>{5}));
+  EXPECT_EQ(rows(), (std::vector<String>{"aa", "aa ", "bbbb ", "cccc", "", "short", "dddd ", "eeee"}));
+  expectMapping("a line more");
+}
+
+TEST_F(MemoWrapTest, WrapPointsAreFoundByLineAndByRow) {
+  wrapped("aaaa bbbb cccc\r\n\r\nshort\r\ndddd eeee", 7);
+  // The points are columns 5 and 10 of line 0 and column 5 of line 3. The rows 1, 2 and 6 begin
+  // at them.
+  ASSERT_EQ(M->WrapList()->Count(), 3);
+  struct {
+    TPoint Pos;
+    bool Visual;
+    Integer Index;
+  } const cases[] = {{{0, 0}, false, -1}, {{4, 0}, false, -1}, {{5, 0}, false, 0}, {{9, 0}, false, 0},
+                     {{10, 0}, false, 1}, {{0, 2}, false, 1},  {{4, 3}, false, 1}, {{5, 3}, false, 2},
+                     {{4, 0}, true, -1},  {{0, 1}, true, 0},   {{3, 2}, true, 1},  {{0, 5}, true, 1},
+                     {{0, 6}, true, 2}};
+  for (const auto& c : cases)
+    EXPECT_EQ(M->WrapList()->FindRow(c.Pos, c.Visual), c.Index)
+        << c.Pos.X << "," << c.Pos.Y << (c.Visual ? " visual" : " logical");
+}
+
+TEST_F(MemoWrapTest, ReplacingWrapPointsKeepsThoseOfOtherLines) {
+  using Points = std::vector<std::pair<Integer, Integer>>;
+  auto* list = new TWordWrapList();
+  // Line and column of each record, in the order of the list.
+  auto points = [&] {
+    Points out;
+    for (Integer i = 0; i < list->Count(); i++) out.emplace_back(list->Items(i).Line, list->Items(i).Break);
+    return out;
+  };
+  list->ReplaceLines(0, 3, {TWrapRecord{5, 0}, TWrapRecord{10, 0}, TWrapRecord{5, 3}});
+  EXPECT_EQ(points(), (Points{{0, 5}, {0, 10}, {3, 5}}));
+  list->ReplaceLines(0, 0, {TWrapRecord{3, 0}});
+  EXPECT_EQ(points(), (Points{{0, 3}, {3, 5}}));
+  // The lines 1 and 2 had no points, so theirs go in between.
+  list->ReplaceLines(1, 2, {TWrapRecord{4, 1}, TWrapRecord{8, 1}, TWrapRecord{2, 2}});
+  EXPECT_EQ(points(), (Points{{0, 3}, {1, 4}, {1, 8}, {2, 2}, {3, 5}}));
+  list->ReplaceLines(1, 2, {});
+  EXPECT_EQ(points(), (Points{{0, 3}, {3, 5}}));
+  list->Clear();
+  EXPECT_EQ(list->Count(), 0);
+  list->Free();
 }
 
 TEST_F(MemoWrapTest, WrapPointsAreMadeOnlyAsFarAsNeeded) {
@@ -174,16 +299,22 @@
   // count at the end relies on.
   for (int i = 0; i < 10000; i++) text += String(200, 'x') + "\r\n";
   wrapped(text, 80);
-  Integer lastLine = 0;
-  for (Integer i = 0; i < M->WrapList()->Count(); i++) lastLine = std::max(lastLine, M->WrapList()->Items(i).Line);
   // Switching wrapping on handles only the first lines of the 10000, so a long text doesn't have
   // to be wrapped in one go.
-  EXPECT_LE(lastLine, 255 + 1);
+  EXPECT_LE(lastWrappedLine(), 255 + 1);
+  EXPECT_EQ(breaks(0), (std::vector<Integer>{80, 160}));
   M->EnsureWrapped(5000);
-  lastLine = 0;
-  for (Integer i = 0; i < M->WrapList()->Count(); i++) lastLine = std::max(lastLine, M->WrapList()->Items(i).Line);
-  EXPECT_EQ(lastLine, 5100);
+  EXPECT_EQ(lastWrappedLine(), 5100);
   EXPECT_EQ(M->WrapList()->Count(), 5101 * 2);
+  EXPECT_EQ(breaks(5100), (std::vector<Integer>{80, 160}));
+  EXPECT_TRUE(breaks(5101).empty());
+  // A line that already has its points asks for no more.
+  M->EnsureWrapped(100);
+  EXPECT_EQ(M->WrapList()->Count(), 5101 * 2);
+  // Each of the 5000 lines above takes three rows.
+  EXPECT_EQ(M->LogicalToVisual(TPoint{0, 5000}), (TPoint{0, 15000}));
+  EXPECT_EQ(M->LogicalToVisual(TPoint{85, 5000}), (TPoint{5, 15001}));
+  EXPECT_EQ(M->VisualToLogical(TPoint{5, 15001}), (TPoint{85, 5000}));
 }
 
 TEST_F(MemoWrapTest, VisualRowsAndTheCaretMovingThroughThem) {
@@ -192,6 +323,8 @@
   EXPECT_EQ(M->LogicalToVisual(TPoint{0, 1}), (TPoint{0, 3}));
   EXPECT_EQ(M->VisualToLogical(TPoint{5, 1}), (TPoint{85, 0}));
   EXPECT_EQ(M->VisualToLogical(TPoint{0, 3}), (TPoint{0, 1}));
+  expectMapping("monospaced");
+  expectHitTesting("monospaced");
   EXPECT_EQ(M->LastRowIndex(), 3);
   M->SetFocus();
   M->Source()->SetCaret(5, 0);
@@ -208,6 +341,10 @@
   EXPECT_EQ(caret(), (TPoint{5, 1}));
   key(VK_UP);
   EXPECT_EQ(caret(), (TPoint{165, 0}));
+  key(VK_UP);
+  EXPECT_EQ(caret(), (TPoint{85, 0}));
+  key(VK_UP);
+  EXPECT_EQ(caret(), (TPoint{5, 0}));
 
   // A position past a full row (the caret beyond the line's end) goes on below.
   struct {
@@ -299,6 +436,8 @@
 
   // The end of the last row stays on it while it lies inside the wrapping edge, then goes to the next row.
   ASSERT_LT(lastEnd + blank, M->WrapEdge());
+  expectMapping("proportional");
+  expectHitTesting("proportional");
   EXPECT_EQ(M->LogicalToVisual(TPoint{len, 0}), (TPoint{len - lastFirst, last}));
   EXPECT_EQ(M->LogicalToVisual(TPoint{len + 1, 0}), (TPoint{len + 1 - lastFirst, last}));
   // The first count of blanks that passes the edge: with 50 pixels left and blanks of 4, 12 fit
@@ -397,6 +536,10 @@
   }
   EXPECT_EQ(worst, 0);
   EXPECT_EQ(M->LastRowIndex(), 4);
+  // No character is lost or doubled where a row ends.
+  String joined;
+  for (const String& row : rows()) joined += row;
+  EXPECT_EQ(joined, M->Lines()->Strings(0) + M->Lines()->Strings(1));
 }
 
 TEST_F(MemoWrapTest, LineSeparatorsUnderLastRowsOrUnderEveryRow) {
@@ -404,6 +547,8 @@
   wrapped("alpha beta gamma delta epsilon zeta eta\r\nshort\r\ntheta iota kappa lambda", 16);
   M->LineSeparator()->Pen()->SetColor(clRed);
   ASSERT_EQ(M->LastRowIndex(), 5);
+  EXPECT_EQ(rows(), (std::vector<String>{"alpha beta ", "gamma delta ", "epsilon zeta eta", "short", "theta iota ",
+                                         "kappa lambda"}));
   Integer lh = M->GetLineHeight(), tl = M->GetTextLeft();
   // Whether a red line runs along the bottom of each row.
   auto underlined = [&] {
@@ -447,6 +592,8 @@
   M->SetWordWrap(false);
   M->LineSeparator()->SetOptions(TSeparatorOptions{moDrawLineSeparator});
   EXPECT_EQ(underlined(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(rows(), (std::vector<String>{"alpha beta gamma delta epsilon zeta eta", "short", "theta iota kappa lambda"}));
+  expectMapping("unwrapped");
 }
 
 }  // namespace memo_wrap
